When `currentInteger` meets a value that is not an integer, its `std::invalid_argument` only says that the named field is not an integer. A reader of that text cannot tell whether the field held a text, a boolean or an object key, nor which record it came from, so the cause has to be found by reproducing the case. The exception text should also say what kind of value was found and identify the record, without quoting the value. Its present wording should remain as the beginning. `currentEquals` should keep its answers and not pay for a text that nobody reads.

`currentInteger` reads the current value of a field and accepts two kinds: an `std::int64_t` and a `meta::WireEnumValue`. An unset value gives `std::nullopt`, and anything else ends in an `std::invalid_argument` whose text is built from the field name alone. At the point of the throw the function still has the value and the record in hand, but the text uses neither. That is the whole cause of the problem: the information exists and is dropped.

This matters because the text is often all that remains of the failure. The user account rules, for instance, both read through `currentInteger` and pass caught exceptions to `logRuleFailure`, and `meta::Err::coerce` turns a caught exception into an error value. A field name such as `BatchRevaluationMethod` occurs on many records, so the name by itself does not lead back to the one that is wrong. The kind is the other half of the answer, because a text in an integer field points to a different mistake than an object key does.

Take a record whose `BatchRevaluationMethod` holds the text "2". Today the exception reads "the value of BatchRevaluationMethod is not an integer". With the change it reads "the value of BatchRevaluationMethod is not an integer but a text, in " followed by the record key's `toString()`, for example `RecordKey((RecordType.Object,Asset(1234),null,null,))`. If the same field holds the integer 2, the result is 2 both before and after, and an enumeration member numbered 2 also still gives 2.

I keep the existing sentence as the beginning of the new one. Code or a test that looks for that beginning still finds it, while a comparison with the complete old text would now fail. I do not expect such a comparison, but it is worth a search before the work is finished. The exception type stays `std::invalid_argument`, so existing handlers for it continue to match.

For the kind I use a visitor over `meta::LooseValue`, with one overload for each alternative of the variant. A chain of `std::get_if` tests with a vague fallback would be shorter, but it would silently give the vague answer for any kind that somebody forgets. The visitor also needs overloads for the unset value, an integer and an enumeration member, although `currentInteger` never reports those three. I accept that, because `std::visit` needs an answer for each alternative and the texts are one line each.

A wire message needs more than the word "message", since an object key and a wrapper type are different findings. `GetTypeName()` gives the protobuf type, so the text can name it. The payload is a shared pointer that could in principle be null, so that overload checks the pointer first and answers "an empty message". Without the check, the code that explains a failure could itself crash.

I deliberately leave the value out of the text. A text field may contain whatever a user typed, and an exception text that ends up in a log is the wrong place for it. The kind and the record key are enough to find the field and look at it. The record key comes from `record->recordKey()`, and dereferencing `record` there is safe: `current` gives a default `meta::LooseValue` for a null record, which holds `std::monostate`, and the throw is skipped for that alternative.

`currentEquals` has to change as well. It calls `currentInteger` inside a `try` and turns the exception into false, so with the richer text it would build the kind and the record key only to discard them. Some `hidden` conditions call it with `ActionType`, and such conditions are probably evaluated often. I therefore move the two accepted kinds into a small helper, `integerIn`, which gives an empty optional for anything else, and both functions use it. The alternative of leaving the `try` in place would work, but it makes an ordinary "no" more expensive than it is today.

The answers of `currentEquals` stay the same for the kinds of value it can meet. With `expected` equal to 2, an integer 2 gives true, while a text "2" gives false, now without a throw in between. An unset value gives an empty optional, which never equals a number, so it is false even when `expected` is 0. One difference is theoretical: an `std::invalid_argument` raised by the record's own lookup would no longer be swallowed. The record's `operator[]` is specified to give `std::monostate` when there is no value, so I do not expect that to occur.

A test should pin down the text for a string value, checking the old beginning, the words "a text" and the record key, and checking that the string itself is absent. A second case with an object key should find the protobuf type name in the text. For `currentEquals`, cases with a matching integer, a matching enumeration member, a text and an unset value compared with 0 cover the shared helper. A null record should still give `std::nullopt` from `currentInteger`. The comment at the top of the source also needs a few words about what the exception now tells.

@@ -2,13 +2,15 @@
  * Turns a record's fields into plain values that rules can test. Two helpers fetch the raw value,
  * one the current and one the stored, and both yield an empty value for a null record; the typed
  * readers then accept only the kinds they know. Apart from currentInteger, which throws, they
- * answer none or false for another kind. Locks take a separate path, through the record store.
+ * answer none or false for another kind. The exception tells the field, the kind of value found
+ * and the record, but not the value. Locks take a separate path, through the record store.
  */
 #include "custom_fields/rule_reading.h"
 
 #include "meta/log/logging_client.h"
 #include "meta/records/record.h"
 #include "meta/results/err.h"
+#include "meta/values/loose_value.h"
 #include "record/record_store_access.h"
 
 #include "miravolt_software/api_v4/shared_types.pb.h"
@@ -34,6 +36,36 @@
     return value ? value->loosePayload() : meta::LooseValue();
 }
 
+// The integer a value holds, as a number or as an enumeration member; none when the value is unset
+// or of another kind.
+std::optional<std::int64_t> integerIn(const meta::LooseValue &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return *number;
+    if (const auto *member = std::get_if<meta::WireEnumValue>(&value))
+        return member->number();
+    return std::nullopt;
+}
+
+// Names the kind of a value for the text of an exception, with one overload for each alternative
+// of LooseValue. The value itself is left out, as it may be something a user typed.
+struct KindText {
+    std::string operator()(const std::monostate &) const { return "unset"; }
+    std::string operator()(const bool &) const { return "a boolean"; }
+    std::string operator()(const std::int64_t &) const { return "an integer"; }
+    std::string operator()(const double &) const { return "a double"; }
+    std::string operator()(const std::string &) const { return "a text"; }
+    std::string operator()(const meta::ExactDecimal &) const { return "an exact decimal"; }
+    std::string operator()(const QDateTime &) const { return "a date and time"; }
+    std::string operator()(const meta::WireEnumValue &) const { return "an enumeration member"; }
+    std::string operator()(const meta::WireMessage &message) const
+    {
+        return message ? "a message of type " + std::string(message->GetTypeName()) : "an empty message";
+    }
+    std::string operator()(const meta::HashMapPayload &) const { return "a map of time stamps"; }
+    std::string operator()(const meta::RecordFieldMap &) const { return "a map of record fields"; }
+};
+
 } // namespace
 
 AttributeRef attribute(miravolt_api::ObjectType type, std::string path)
@@ -55,24 +87,19 @@
 std::optional<std::int64_t> currentInteger(const meta::Record *record, const std::string &name)
 {
     const meta::LooseValue value = current(record, name);
-    if (std::holds_alternative<std::monostate>(value))
-        return std::nullopt;
-    if (const auto *number = std::get_if<std::int64_t>(&value))
-        return *number;
-    if (const auto *member = std::get_if<meta::WireEnumValue>(&value))
-        return member->number();
-    throw std::invalid_argument("the value of " + name + " is not an integer");
+    const std::optional<std::int64_t> number = integerIn(value);
+    // A null record reads as unset, so there is a record to name whenever this throws.
+    if (!number && !std::holds_alternative<std::monostate>(value))
+        throw std::invalid_argument("the value of " + name + " is not an integer but " +
+                                    std::visit(KindText(), value) + ", in " + record->recordKey().toString());
+    return number;
 }
 
 bool currentEquals(const meta::Record *record, const std::string &name, std::int64_t expected)
 {
-    try {
-        // An unset value comes back as an empty optional, which never equals a number, so only a
-        // value of another kind needs the catch.
-        return currentInteger(record, name) == expected;
-    } catch (const std::invalid_argument &) {
-        return false;
-    }
+    // An unset value and one of another kind both give an empty optional, which never equals a
+    // number.
+    return integerIn(current(record, name)) == expected;
 }
 
 std::optional<std::int64_t> currentId(const meta::Record *record, const std::string &name)
